The interpolated read is what turns a modulation phase into a sweep, yet our tests try it at just two phases: half-way through step 16 of the triangle and half-way through step 127 of the ramp. The smooth and two-hump waveforms are never read between steps, and no test ties the named waveform starts to the table layout. Please cover the read over a full cycle of all four waveforms, away from the half-way point too, and across the points where the phase begins a new cycle or overflows 32 bits. Existing checks must stay.

The interpolated read is tested today with two hand-worked values. One sits at step 16 and a half of the triangle, between 128/512 and 136/512. The other sits at step 127 and a half of the ramp, where the result is 254/512. Both are useful as worked examples, but they cover two of the four waveforms and a single fraction. The modulation shapes read the smooth waveform or the triangle and add the two-hump waveform with a weight, so two waveforms that matter in practice have no interpolation check.

The fraction is the more serious weakness, because 0.5 is the one place where several wrong blends agree with the right one. A blend that weights the two neighbours the wrong way round still gives 254 for the ramp at step 127 and a half. So does a symmetric easing curve in place of the straight line. At a quarter of the way the cases separate: the correct read is 508 - 127 = 381 units, while the reversed one is 127. I therefore check the step itself, a quarter of the way, and the last phase unit before the next step.

I run those three fractions over all 128 steps of each waveform instead of picking more sample points by hand. The expected value comes from the raw entries that Entry returns, so the loop needs no second copy of the table. It does mean this test says nothing about whether an entry is correct; that remains the job of the exact table comparisons. The two hand-worked phases also stay, because they state absolute results that do not depend on reading the table back.

Exact comparison is still justified. An entry is a whole number of 1/512 units up to 511, which needs 9 bits, and the fraction has 13 bits. Their product needs at most 22 bits, and so does the blended value, which fits in the 24-bit significand of a float. Multiplying by 512 is exact as well, so a small helper, ReadUnits, can return the read in the same units as Entry, and no tolerance has to be chosen.

The loop needs the waveform starts, and I take them from the named constants in table order, through an array called kWaves. The test that walks the guard entries computes its offset as w * kWaveLength, so it says nothing about those names. If kTwoHump were 128 instead of 129, that computed offset would still be 129 and its guard check would be unaffected. Comparing kWaves[w] with the computed offset closes this gap: index 1 would then compare 128 with 129 and fail. The comparison is needed separately, because the cycle loop uses the same offset for both the read and the expected value and would not notice a shifted start.

The other untested area is the join between cycles. The existing wrap check looks only at Step, with one cycle plus three steps giving step 3. It does not show what the read returns on either side of the join. Because 2^20 divides 2^32, unsigned overflow of the phase should also land exactly on the start of a cycle, and an oscillator that simply keeps adding its increment probably depends on that.

I use three cycle starts: one cycle, five cycles, and 0 as the value after overflow. Subtracting one from 0 in uint32_t gives the largest phase, 4294967295, whose step is 127 and whose fraction is 8191/8192. At each start the read must be 0 for every waveform. One phase unit earlier it must be the entry at step 127 divided by 8192, because the guard it approaches is 0. For the ramp that is 508/8192, about 0.062 units, so the steep fall ends at the new cycle's first value without a jump.

I considered stepping a phase sample by sample with Increment, but that would mix the speed table into a check on the read and make a failure harder to place. Fixed phases on both sides of the join test the same property directly. Each failure message in the cycle loop carries the offset and the step, and each one at the join carries the start, with the offset as well wherever a waveform is read.

@@ -17,6 +17,15 @@
 // Multiplying by 512, a power of two, is exact in float, so the tests can compare whole units
 // without a tolerance.
 float Entry(int offset, int step) { return CN6fxModTable::sm_afLfoTable[offset + step] * 512.0f; }
+
+// The interpolated read in the same units. An entry takes 9 bits and the fraction 13, so the blend
+// is exact in float too.
+float ReadUnits(int offset, uint32_t phase) { return CN6fxModTable::Read(offset, phase) * 512.0f; }
+
+// The named start of each waveform, in table order.
+constexpr int kWaves[CN6fxModTable::kWaveCount] = {
+    CN6fxModTable::kSmooth, CN6fxModTable::kTwoHump, CN6fxModTable::kTriangle, CN6fxModTable::kRamp,
+};
 
 }  // namespace
 
@@ -45,6 +54,7 @@
 {
     for (int w = 0; w < CN6fxModTable::kWaveCount; ++w) {
         const int offset = w * CN6fxModTable::kWaveLength;
+        EXPECT_EQ(kWaves[w], offset) << w;
         EXPECT_EQ(Entry(offset, 128), 0.0f) << w;
         for (int k = 0; k < 128; ++k) {
             const float u = Entry(offset, k);
@@ -107,6 +117,22 @@
     EXPECT_EQ(&CN6fxModTable::Shape(9), &CN6fxModTable::Shape(7));
 }
 
+// Half-way between two steps, a blend that runs backwards or along a symmetric curve gives the same
+// value as the straight one, so the fractions here are off centre.
+TEST(CN6fxModTable, ReadFollowsEachWaveformThroughItsCycle)
+{
+    for (const int offset : kWaves) {
+        for (int k = 0; k < 128; ++k) {
+            const uint32_t phase = static_cast<uint32_t>(k) << 13;
+            const float here = Entry(offset, k);
+            const float rise = Entry(offset, k + 1) - here;
+            EXPECT_EQ(ReadUnits(offset, phase), here) << offset << " step " << k;
+            EXPECT_EQ(ReadUnits(offset, phase + 2048u), here + 0.25f * rise) << offset << " step " << k;
+            EXPECT_EQ(ReadUnits(offset, phase + 8191u), here + 8191.0f / 8192.0f * rise) << offset << " step " << k;
+        }
+    }
+}
+
 TEST(CN6fxModTable, ReadInterpolatesBetweenSteps)
 {
     // Step 16 and a half of the triangle: between 128/512 and 136/512.
@@ -121,3 +147,20 @@
     // The step wraps every 2^20 phase units.
     EXPECT_EQ(CN6fxModTable::Step(CN6fxModTable::kCycle + (3u << 13)), 3u);
 }
+
+TEST(CN6fxModTable, ReadJoinsOneCycleToTheNext)
+{
+    // 2^20 divides 2^32, so a phase that overflows to 0 is at the start of a cycle as well.
+    const uint32_t starts[] = { CN6fxModTable::kCycle, 5u * CN6fxModTable::kCycle, 0u };
+    for (const uint32_t start : starts) {
+        // For a start of 0 this is the largest 32-bit phase.
+        const uint32_t before = start - 1u;
+        EXPECT_EQ(CN6fxModTable::Step(before), 127u) << start;
+        EXPECT_EQ(CN6fxModTable::Fraction(before), 8191.0f / 8192.0f) << start;
+        for (const int offset : kWaves) {
+            EXPECT_EQ(ReadUnits(offset, start), 0.0f) << offset << " start " << start;
+            // One phase unit earlier, 1/8192 of the way down from step 127 to the guard is left.
+            EXPECT_EQ(ReadUnits(offset, before), Entry(offset, 127) / 8192.0f) << offset << " start " << start;
+        }
+    }
+}
